Clearing the floating button's title in the inspector leaves a button without a name. The kit uses the title as accessibility label and tooltip even when only the symbol shows, so the preview's button loses both, the extended form is a capsule with no words, and the snippet offers an empty title to copy. A cleared symbol already falls back to "plus", but the title has no such care.

A title or symbol that is empty, or holds only spaces and line breaks, should give way to that field's default, identically in preview and snippet. Other text should appear exactly as typed.

The floating button has two texts it cannot do without, and the present code protects only one of them. The preview passes `symbolOr(values[floating::symbol], "plus")` for the symbol, but it hands `values[floating::title]` straight to `ui::Text::localized`. The snippet has the same asymmetry: the symbol goes through `symbolOr`, while the title is written as a literal whatever it holds. The comment in the snippet even says so, that title and symbol are written whatever their values.

That matters because of what the kit does with the title. `PelyxFloatingButton` documents it as always being the accessibility label and the tooltip, not only the words in the extended capsule. An empty title therefore leaves the circular button looking right while a screen reader has nothing to announce and the tooltip has nothing to say. With `extended` on, the defect becomes visible as well, because the capsule then has a symbol beside an empty text. The snippet is arguably the worse half, since it is meant to be copied into a program and it would carry the nameless button along.

Take a cleared title with the symbol set to `star` and the other fields at their defaults. Today the argument list is an empty Swift literal followed by `systemImage: "star"`, and the preview builds its button from an empty text. With the fallback in place, the list begins with `"New note"`, still followed by `systemImage: "star"`, and the preview looks up the same `New note` that it shows for an untouched field. The symbol the user chose is kept, because each field is judged separately.

The second case is a text that is not empty but still says nothing. A title of two spaces names the button no better than an empty one, so I treat a text made only of spaces and line feeds as blank. Those two characters are enough for this purpose: `InspectorValues` documents that sanitised texts lose every control character other than the line feed, so a tab should not reach this code. Wider Unicode spaces are left as they are typed, which keeps the rule easy to state.

The symbol should follow the same rule, otherwise the two required fields would differ for no reason. `symbolOr` is described as giving the symbol or a placeholder, and it probably replaces only an empty string, so a symbol of two spaces would be passed on today as a symbol name. Under the new rule it becomes `plus`. A cleared symbol gives `plus` as before, so that result does not change.

I considered simply wrapping the title in `symbolOr(values[floating::title], "New note")`. It would cover the empty case, but it would use a symbol helper for something that is not a symbol, and it would repeat a second literal in three places. The comment on the `symbol` key already warns that `"plus"` is repeated in the preview and the snippet and that all three must change together. Changing `symbolOr` itself is not an option either, because it is shared by the button descriptors and its other users may rely on its exact behaviour.

Instead, I take the replacement from the field. `TextKey` offers `defaultValue()`, so `requiredText` can read the typed text through the key and return the key's own default when that text is blank. `New note` and `plus` are then each written once, in the key declarations, and changing a default there changes the fallback with it. The warning about three literals is no longer true, so that comment has to be rewritten, as does the remark at the top of the file that only a cleared symbol is replaced.

The preview and the snippet must not drift apart, since keeping picture and code in step is the stated aim of this file. I therefore resolve both texts in one place, `shownTexts`, which returns a small `ShownTexts` struct that both functions read. Calling `requiredText` four times would work too, but someone could later change the treatment of the title in one function and forget the other. With the struct, that choice is made once for both.

A text that contains anything besides spaces and line feeds is returned untouched. I do not trim it, because a title with a leading space is still a name, and the inspector should reflect what was typed. The stored value is not altered either: the fallback applies only when the preview or snippet is built, so the field can stay empty while the user thinks of a new title. The position, `isExtended` and `isPresented` arguments keep their present conditions, and the field ids and options are unchanged; the existing test that reads the option ids of `position` is therefore unaffected.

A test should ask the descriptor for its snippet with an empty title, and with a title of spaces and a line feed, and expect `"New note"` as the first argument in both cases. It should do the same for the symbol and expect `systemImage: "plus"`. One more case should use a title with a leading space, such as ` Save`, and check that the space survives, so that nobody turns the blank test into trimming. The preview is harder to compare as text, but it reads the same `ShownTexts`, so the snippet cases exercise the rule that both depend on.

@@ -1,8 +1,9 @@
 /*
  * Describes the floating button to the studio. Unlike the other kit buttons it is a modifier on
  * the content it floats over, so the preview attaches it to a sketchbook board inside a sample
- * screen, and the snippet attaches it to a short list. Both replace a cleared symbol in the same
- * way, so picture and code stay in step.
+ * screen, and the snippet attaches it to a short list. Both take the title and the symbol from
+ * shownTexts(), which puts a field's default back when its text is blank, so picture and code stay
+ * in step.
  */
 #include "DODivadComponents/PelyxFloatingButton.h"
 #include "PelyxStudioKit/CodeGeneration/SwiftLiteral.h"
@@ -20,10 +21,12 @@
 using SwiftLiteral::string;
 
 namespace floating {
+// The kit makes the title the accessibility label and the tooltip even while only the symbol is
+// drawn, so a blank title would leave a button without a name: shownTexts() puts this default
+// back.
 const TextKey title{"title", StudioKey("Title"), {.default_ = "New note", .maxLength = 40}};
-// This button needs a symbol, so clearing the field does not remove it: symbolOr() puts "plus"
-// back. That literal is repeated in the preview and the snippet, and all three should change
-// together.
+// This button needs a symbol too, so clearing the field does not remove it: shownTexts() puts this
+// default back. The preview and the snippet follow whatever is declared here.
 const TextKey symbol = symbolKey("plus");
 // Called without a count, unlike the spacing field of the button group, so the list of positions
 // is not cut short here.
@@ -33,12 +36,36 @@
 const ToggleKey presented{"presented", StudioKey("Visible"), true};
 }  // namespace floating
 
+// Whether the text holds nothing but spaces and line feeds. Inspector texts keep no other control
+// character, so a tab needs no test here.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \n") == std::string::npos; }
+
+// The text of a field this button cannot do without: exactly what was typed, or the field's
+// default when that is blank.
+std::string requiredText(const InspectorValues& values, const TextKey& key) {
+    std::string typed = values[key];
+    if (isBlank(typed)) return key.defaultValue();
+    return typed;
+}
+
+// The title and the symbol the button is shown with. The preview and the snippet both read them
+// from here, so neither can replace a blank text differently from the other.
+struct ShownTexts {
+    std::string title;
+    std::string symbol;
+};
+
+ShownTexts shownTexts(const InspectorValues& values) {
+    return {.title = requiredText(values, floating::title), .symbol = requiredText(values, floating::symbol)};
+}
+
 // Framed as a sample screen everywhere, gallery thumbnails included.
 ui::View floatingButtonPreview(const InspectorValues& values) {
+    const ShownTexts shown = shownTexts(values);
     // The modifier wraps the whole board, and position, title display and visibility travel as its
     // options. The action is empty.
     const ui::View board = sketchbookBoard().modifier(pelyxFloatingButton(
-        ui::Text::localized(values[floating::title]), symbolOr(values[floating::symbol], "plus"), [] {},
+        ui::Text::localized(shown.title), shown.symbol, [] {},
         {.position = values[floating::position],
          .isExtended = values[floating::extended],
          .isPresented = values[floating::presented]}));
@@ -46,10 +73,10 @@
 }
 
 std::string floatingButtonSnippet(const InspectorValues& values) {
-    // Title and symbol are written whatever their values; the arguments after them only when they
-    // depart from a default.
-    std::vector<std::string> arguments{string(values[floating::title]),
-                                       "systemImage: " + string(symbolOr(values[floating::symbol], "plus"))};
+    const ShownTexts shown = shownTexts(values);
+    // Title and symbol are always written, a blank one replaced as in the preview; the arguments
+    // after them only when they depart from a default.
+    std::vector<std::string> arguments{string(shown.title), "systemImage: " + string(shown.symbol)};
     const PelyxFloatingPosition position = values[floating::position];
     // The default is the field's, bottomTrailing, so it has to match the kit's. The leading
     // variant writes position: . and the option's id.
